A simulated terminal sends everything it has to deliver as a single upload, however many punches that is. With a large backlog, or a sync command that covers a long period, one failed request leaves the whole set undelivered, and the next attempt starts again from the beginning. Uploads should carry at most 500 lines each, both for pending punches and for command answers, so that what the server has acknowledged stays delivered when a later part fails. The drain deadline must still hold between parts, a partly sent command must report failure, and the command line count must cover only lines really sent.

Today both paths that send punches hand their whole selection to one upload. deliverPending() copies pending_ into batch and passes it to upload() with Route::kPush. poll() collects every index whose time falls in the command's range into which and passes that to upload() with Route::kCommandUpload. upload() is declared as sending one ATTLOG body and returning true when it is acknowledged, so the size of a request is limited only by how many punches the terminal holds.

That is harmless with the default backlog of 3, but the backlog is an option, and a command's range also takes in punches that are already acknowledged, so its answer can grow for as long as the run lasts. The timeout option covers one whole request, connecting included. A very large body therefore has to fit in the same time as a body with one line, and when it does not, none of its lines count as delivered. The retry then builds the same large body again and probably meets the same limit.

I want to put the limit in the two callers and leave upload() alone. Its contract of one body and one yes-or-no answer is what the declaration promises, and it is also the right unit for a latency sample. If upload() looped internally, its boolean result would have to stand for several requests, and the declaration's comment would become false. So each caller cuts its selection into batches with a small helper, batchFrom(), and calls upload() once for each batch.

For the limit I take 500 lines, as kMaxUploadLines. An employee number has at most three digits and the timestamp has 19 characters. With the tabs, the two fixed fields and the line feed, a line is at most 28 bytes, so a full body is about 14 kB. That is small enough to finish well within any sensible timeout, and large enough that ordinary runs still send exactly the requests they send now. A command line option would be more flexible, but it belongs to the options and not to the terminal, and nothing here needs it yet.

In deliverPending() the loop can simply take the front of pending_ until it is empty, because a successful upload() removes the acknowledged punches from pending_. The batch still has to be a copy, since pending_ shrinks while upload() holds a reference to its argument. Take 1200 pending punches. At present they go out as one request of 1200 lines, and if it fails, all 1200 stay pending. With the limit they go out as 500, 500 and 200. If the second request fails, 700 punches stay pending, and the next delivery sends 500 and 200.

The back-off needs a decision for that partial case. I reset backoff_ to kFirstBackoff after every acknowledged batch, because an acknowledgement shows that the server is answering again. In the example the second batch's failure therefore schedules retryAt_ 500 ms ahead and raises backoff_ to one second. If that same batch fails again at the next attempt, it is now the first one, nothing has reset backoff_, and the wait keeps doubling up to kMaxBackoff as it does now.

The command path differs in one respect: which is fixed and may contain acknowledged punches, so the loop has to step through positions instead of relying on pending_ to shrink. It stops at the first batch that fails, and the answer is then Return=-1, just as it is today when the single upload fails. An empty range still skips the loop and answers Return=0. commandLines is at present raised by the full size of which before anything is sent. With several batches that would count lines that never leave the terminal, so the count moves inside the loop. For 1200 lines with the second batch failing, it rises by 1000.

The drain is the other thing that batching could disturb. In its drain loop, run() checks drainDeadline() before each call of deliverPending(), which was enough while one call meant one request. Now one call may send many, so deliverPending() checks the deadline before each batch and returns false once it has passed. The deadline stays at time_point::max() until the run is stopped, so the check has no effect before then. In poll() I check only from the second batch on, so that an answer that fits in one batch goes out exactly as it does now, even if the deadline has just passed.

Some effects will be noticeable in large runs. The request counts for the push and command upload routes rise, and each latency sample there describes one batch. A run that stops on its punch target may also reach that target between two batches, in which case the remaining batches go out only while the drain lasts. I still have to check that the server does not take the first upload after a command as the complete answer; since the device reply is a separate request that follows the uploads, it probably does not.

A test should pin down the boundary: 500 pending punches make one upload, and 501 make two, of 500 and 1 lines. It should also let a server refuse the second of three batches and check that the first 500 punches count as acknowledged and are not pushed again. For a command in the same situation, it should expect no third upload, Return=-1, and a commandLines value that leaves out the unsent batch.

@@ -18,11 +18,14 @@
 // state needs no guard. makePunch() appends to data_.punches and puts the index in pending_;
 // upload() sends chosen punches and takes acknowledged ones out again. Uploads start from
 // deliverPending(), for everything pending, or from poll(), for the time range a server command
-// names. retryAt_ and backoff_ carry a failed delivery over to a later turn of the loop, and
-// Simulation's stopping flag moves the coroutine on to the drain.
+// names. Both send in batches of at most kMaxUploadLines, one upload() each, and stop at the first
+// batch that fails. retryAt_ and backoff_ carry a failed delivery over to a later turn of the
+// loop, and Simulation's stopping flag moves the coroutine on to the drain.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(500);
 constexpr auto kMaxBackoff = std::chrono::seconds(8);
 constexpr int kEmployees = 500;  // employee numbers 1..500
+// The most lines one upload carries. A line has at most 28 bytes, so a full body is about 14 kB.
+constexpr size_t kMaxUploadLines = 500;
 
 // The wire form of the protocol, fixed, do not change.
 constexpr std::string_view kProtocolVersion = "2.4.1";
@@ -73,6 +76,14 @@
   return bodyOk ? ErrorKind::kNone : ErrorKind::kReply;
 }
 
+// The entries of `which` for one upload: those from position `first` on, up to the limit.
+std::vector<size_t> batchFrom(const std::vector<size_t>& which, size_t first) {
+  std::vector<size_t> batch;
+  for (size_t i = first; i < which.size() && batch.size() < kMaxUploadLines; ++i)
+    batch.push_back(which[i]);
+  return batch;
+}
+
 }  // namespace
 
 // query_ is built from data_.serial, so data_ must stay declared before query_ in the class.
@@ -137,7 +148,7 @@
     if (sim_.stopping()) break;
     const auto now = Clock::now();
     // A new punch goes first, and its delivery carries everything pending, so a retry that is also
-    // due is covered by the same upload.
+    // due is covered by the same delivery.
     if (now >= nextPush) {
       makePunch(base::nowUnix());
       nextPush = now + nextPushGap();
@@ -152,7 +163,8 @@
     }
   }
   // Reached only once the simulation is stopping, so stop() has already set the deadline. It is
-  // checked before each attempt, and an upload begun just ahead of it may finish later.
+  // checked before each attempt, and by deliverPending() before each batch; an upload begun just
+  // ahead of it may finish later.
   while (!pending_.empty() && Clock::now() < sim_.drainDeadline()) {
     if (!co_await deliverPending()) co_await sleepUntil(std::min(retryAt_, sim_.drainDeadline()));
   }
@@ -185,14 +197,21 @@
   }
   bool ok = true;
   // With no punch in the range nothing is uploaded, and the command is still answered with
-  // Return=0.
-  if (!which.empty()) {
-    stats_.punches.commandLines += static_cast<int64_t>(which.size());
-    ok = co_await upload(which, Route::kCommandUpload);
-    // Punches that only this upload carried (the backlog) go out again after a back-off.
-    if (!ok && !pending_.empty() && retryAt_ == Clock::time_point::max()) {
-      retryAt_ = Clock::now() + backoff_;
+  // Return=0. After a failed batch the rest of the range is not sent, and the answer is Return=-1.
+  for (size_t first = 0; ok && first < which.size(); first += kMaxUploadLines) {
+    // The drain may run out between two batches; the first one goes out in any case.
+    if (first > 0 && Clock::now() >= sim_.drainDeadline()) {
+      ok = false;
+      break;
     }
+    const std::vector<size_t> batch = batchFrom(which, first);
+    // Counted batch by batch, so that lines which are not sent stay out of the count.
+    stats_.punches.commandLines += static_cast<int64_t>(batch.size());
+    ok = co_await upload(batch, Route::kCommandUpload);
+  }
+  // Punches that only these uploads carried (the backlog) go out again after a back-off.
+  if (!ok && !pending_.empty() && retryAt_ == Clock::time_point::max()) {
+    retryAt_ = Clock::now() + backoff_;
   }
   Reply d =
       co_await conn_.request(http::verb::post, "/iclock/devicecmd?" + query_,
@@ -219,18 +238,24 @@
   }
 }
 
+// Takes batches from the front of pending_. An acknowledged batch has left pending_ when upload()
+// returns, so the loop moves on by itself, and a failure leaves only the unacknowledged rest.
 asio::awaitable<bool> Terminal::deliverPending() {
-  if (pending_.empty()) co_return true;
-  const std::vector<size_t> batch = pending_;  // upload() shrinks pending_
-  if (co_await upload(batch, Route::kPush)) {
+  while (!pending_.empty()) {
+    // The deadline is time_point::max() until the simulation stops.
+    if (Clock::now() >= sim_.drainDeadline()) co_return false;
+    const std::vector<size_t> batch = batchFrom(pending_, 0);  // upload() shrinks pending_
+    if (!co_await upload(batch, Route::kPush)) {
+      // Uses the current back-off before doubling it, so the first retry comes after 500 ms.
+      retryAt_ = Clock::now() + backoff_;
+      backoff_ = std::min<Clock::duration>(backoff_ * 2, kMaxBackoff);
+      co_return false;
+    }
+    // The server answers again, so a later failure starts from the short wait.
     backoff_ = kFirstBackoff;
     retryAt_ = Clock::time_point::max();
-    co_return true;
-  }
-  // Uses the current back-off before doubling it, so the first retry comes after 500 ms.
-  retryAt_ = Clock::now() + backoff_;
-  backoff_ = std::min<Clock::duration>(backoff_ * 2, kMaxBackoff);
-  co_return false;
+  }
+  co_return true;
 }
 
 // `which` is held by reference across the request, so the caller must keep the vector alive until
